The table of cases for `reduction_for` proves little about orientation. The row for orientation 3 and the row for orientation 8 would give the same answer whether or not the sides were swapped, and orientations 2 and 4 have no row. A mistake in which orientations swap the sides could therefore pass, and thumbnails would come out smaller than asked. We want the chosen reduction checked at all eight orientations, for several stored sizes, both at exactly the size a reduction gives and one pixel above it. A failure should still name the stored size, orientation and size asked for.

The contract of `reduction_for` is short: among 8, 4 and 2, it returns the largest reduction whose picture, once turned, keeps both sides at least as large as asked, and 1 when none of them does. The turn is the delicate part. Orientations 5 to 8 swap width and height, and orientations 1 to 4 do not. A test of this function has to notice when an orientation falls on the wrong side of that boundary.

Two of the present rows cannot notice it. Take 6000 x 4000 at orientation 3 with 751 asked for as the width. At 1/8 the picture is 750 x 500, so the width fails; at 1/4 it is 1500 x 1000, so the answer is 4. If the code wrongly swapped the sides, the widths would be 500 at 1/8 and 1000 at 1/4, and the answer would still be 4. The row passes either way.

The row for orientation 8, which asks for a height of 751, has the same flaw. Turned correctly, the heights are 750 at 1/8 and 1500 at 1/4, which gives 4. Left unturned, they are 500 and 1000, which also gives 4. By contrast, the row for orientation 6 asking for a width of 501 does tell the two apart: the turned width at 1/8 is 500, so the answer is 4, while an unturned width of 750 would give 8.

The first remedy is therefore better literal rows. Asking for a width of 501 separates the two readings of 6000 x 4000: the answer is 8 when the sides stay and 4 when they swap. I use it for orientations 2, 3 and 8. For orientation 4 I ask for a height of 501, where the correct answer is 4 and a mistaken swap would give 8, because the swapped height at 1/8 is 750. The existing rows for 3 and 8 stay, since they still check the threshold itself.

Literal rows are easy to read, but covering eight orientations at both sides of every threshold would take a very long table, and it is easy to pick a number that proves nothing, as the two rows above show. So I also want a sweep that derives its sizes from the stored picture. For each stored size, orientation and reduction it works out the size shown, then asks for exactly that width, that height or both, and for one pixel more on one side. Those are the requests where an off-by-one error or a missed swap changes the answer.

The sweep needs an expected value that does not come from the code under test. Calling `reduced_side` or `oriented_size` for it would be shorter, but `reduction_for` probably relies on the same functions, and a shared mistake would then cancel out. I prefer to write the rounding and the swap again in the test, as `shown_size`, and to state the selection rule in `expected_reduction`. The arithmetic is a single rounded-up division per side, so the duplication is small, and the hand-written rows remain as a check on the helpers' own reading of the rule.

The stored sizes should include awkward ones. 4001 x 9 and 17 x 9 have sides that do not divide evenly, so rounding matters. 1 x 1 stays 1 x 1 at every reduction: asking for a width of 1 gives 8, and asking for 2 gives 1, because even the whole picture is too small. 65500 x 1 puts a very long side next to one that cannot shrink. Adding one pixel at reduction 1 exercises the fallback for the other sizes too, for example 6001 wide for an unturned 6000 x 4000. I leave out a request with both sides 0, since `parse_least_size` takes no text that would produce it.

A failure inside nested loops is useless without its inputs. The table test already builds a trace with the stored size, the orientation and the size asked for, and the sweep needs the same text. Rather than repeat the concatenation, I move it into a small function, `described`, which both tests call. The wording stays as it is, so a failing table row reads the same as before.

The new helpers use `std::uint32_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in. Nothing outside the tests has to change, because the sweep only pins down what the declaration of `reduction_for` already promises. The sweep covers five stored sizes, eight orientations, four reductions and seven requests, which makes 1120 calls of plain integer arithmetic, so I expect its cost to be negligible.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,32 @@
     std::uint32_t reduction;
 };
 
+std::string described(picture_size stored, int orientation, least_size wanted)
+{
+    return std::to_string(stored.width) + " x " + std::to_string(stored.height) + ", orientation " +
+           std::to_string(orientation) + ", at least " + std::to_string(wanted.width) + " x " +
+           std::to_string(wanted.height);
+}
+
+// The size shown after decoding at 1/`reduction` and turning, worked out here
+// apart from the code under test.
+picture_size shown_size(picture_size stored, int orientation, std::uint32_t reduction)
+{
+    const std::uint32_t width = (stored.width + reduction - 1) / reduction;
+    const std::uint32_t height = (stored.height + reduction - 1) / reduction;
+    return orientation >= 5 ? picture_size{height, width} : picture_size{width, height};
+}
+
+std::uint32_t expected_reduction(picture_size stored, int orientation, least_size wanted)
+{
+    for (std::uint32_t reduction : {8u, 4u, 2u}) {
+        const picture_size shown = shown_size(stored, orientation, reduction);
+        if (shown.width >= wanted.width && shown.height >= wanted.height)
+            return reduction;
+    }
+    return 1;
+}
+
 TEST(reduction_for, keeps_both_sides_after_the_turn)
 {
     const std::vector<reduction_case> cases{
@@ -52,7 +79,12 @@
         {{6000, 4000}, 6, {501, 0}, 4},
         {{6000, 4000}, 8, {0, 751}, 4},
         {{6000, 4000}, 5, {500, 750}, 8},
+        {{6000, 4000}, 8, {501, 0}, 4},
+        // 2 to 4 leave the sides as stored: 750 x 500 at 1/8.
+        {{6000, 4000}, 2, {501, 0}, 8},
+        {{6000, 4000}, 3, {501, 0}, 8},
         {{6000, 4000}, 3, {751, 0}, 4},
+        {{6000, 4000}, 4, {0, 501}, 4},
         // Sides rounded up: 4001 / 8 is 501 pixels, 17 / 8 is 3.
         {{4001, 9}, 1, {501, 0}, 8},
         {{4001, 9}, 1, {502, 0}, 4},
@@ -65,10 +97,29 @@
         {{65500, 1}, 1, {8189, 1}, 4},
     };
     for (const reduction_case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stored.width) + " x " + std::to_string(c.stored.height) +
-                     ", orientation " + std::to_string(c.orientation) + ", at least " +
-                     std::to_string(c.wanted.width) + " x " + std::to_string(c.wanted.height));
+        SCOPED_TRACE(described(c.stored, c.orientation, c.wanted));
         EXPECT_EQ(companions::reduction_for(c.stored, c.orientation, c.wanted), c.reduction);
+    }
+}
+
+TEST(reduction_for, is_the_largest_that_fits_at_every_orientation)
+{
+    const std::vector<picture_size> sizes{{6000, 4000}, {4001, 9}, {17, 9}, {1, 1}, {65500, 1}};
+    for (const picture_size stored : sizes) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            for (std::uint32_t reduction : {1u, 2u, 4u, 8u}) {
+                // Exactly what this reduction gives, and one pixel more.
+                const auto [width, height] = shown_size(stored, orientation, reduction);
+                const std::vector<least_size> asked{
+                    {width, 0},      {width + 1, 0},      {0, height},        {0, height + 1},
+                    {width, height}, {width + 1, height}, {width, height + 1}};
+                for (const least_size wanted : asked) {
+                    SCOPED_TRACE(described(stored, orientation, wanted));
+                    EXPECT_EQ(companions::reduction_for(stored, orientation, wanted),
+                              expected_reduction(stored, orientation, wanted));
+                }
+            }
+        }
     }
 }
 
